window-picture always shows the same moment: about a minute and a half of heating, fixed in the source. Anyone who wants a picture of the water just starting to warm, or of a later stage, has to change the code and rebuild. Let the user choose the length of the heating with `--heating=SECONDS`, in whole seconds from 1 to 300, placed before or after the file name. The graph's time scale should follow, so that the curve stays on the page. A bad value should stop the program with a clear message before any picture is written. Without the option, the picture stays as it is.

The length of the heating is a compile-time constant today: `ticks` is 1700, and `draw` passes it to `run`. Each tick advances the manual clock by `ui::LabView::timer_period_ms`, which is 50, so the picture always shows 85 simulated seconds after the first tick. The comment calls this a minute and a half, which is only roughly right. No argument reaches this number, so a picture of any other moment needs a rebuild.

The tick count is not the only value tied to that moment. Just before the run, the graph's time setting is typed in as the literal text "5", chosen so that the page holds the whole heating. If only the tick count became adjustable, a 300-second heating would need 60 divisions at that setting, and the curve would probably run off the page. A 10-second heating would be squeezed into two divisions. The two values therefore have to come from one input.

I take seconds as that input rather than ticks, because the tick period is an internal detail of the laboratory view. The default becomes `usual_heating = 85`, and the tick count is `heating * 1000 / ui::LabView::timer_period_ms`. For 85 this gives 85000 / 50 = 1700, exactly the present count. For `--heating=30` it gives 600 ticks, where today that request cannot be expressed at all.

For the time scale I keep the proportion that the present picture already relies on: 85 seconds at 5 per division is 17 divisions. `seconds_per_division` divides the heating by 17 and rounds up, so the heating never takes more than 17 divisions. The default gives (85 + 16) / 17 = 5, the same text as now. A heating of 30 seconds gives 2, so the curve covers 15 divisions, and 300 seconds gives 18, which covers just under 17. Rounding down would give 17 for 300 seconds and push the end of the curve past the seventeenth division. Whole numbers also avoid depending on how the edit field reads decimals.

Rounding has a visible cost for short heatings. At 18 seconds the scale goes from 1 to 2 per division, so the curve covers only 9 divisions. Below 17 seconds the scale stays at 1 and the curve is simply short. I accept that, because a short curve on a sensible scale is a fair picture of the first seconds, and the curve still stays on the page.

The option has to be handled before `quickstart::run_offscreen`, since that function receives `argc` and `argv` and hands the callback a single file name. It probably checks the number of arguments itself, so an extra one would be refused there. `take_heating` therefore reads the option, removes it from the array and leaves every other argument in its order, with a null pointer after the last one. This also lets the option stand before or after the file name. The alternative of reading an environment variable would avoid touching the arguments, but it would be harder to discover and could silently change a picture that is meant to be the same every run.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so `--heating=30s`, `--heating=` and `--heating=2.5` are all refused. The bounds refuse 0, negative numbers and 301. If the option is given twice, both values must be valid and the last one counts. A refused value raises `std::invalid_argument`, which `main` catches, prints to standard error with the program's name and turns into exit code 1. This happens before the manual clock is installed and before the application starts, so no picture file is touched and there is no installed clock to restore.

The upper limit of 300 seconds means 6000 ticks, a little over three and a half times the present run. That keeps the running time moderate and leaves room for a later stage of the heating. I still have to check that the graph keeps enough data for that many ticks, and what the beaker looks like at the end of it. An argument that merely resembles the option, such as `--heat=30`, is left in place and is treated as it is today; I do not want to reject arguments that Qt may understand.

The usage text passed to `run_offscreen` changes from "FILE.png" to "[--heating=SECONDS] FILE.png". I take it to be used only in a usage message, which should be confirmed in that function. The comment at the top gains a paragraph about the option, and the comment on the duration now says nearly a minute and a half, which fits 85 seconds better.

A check of this tool should first run it without the option and compare the picture with one made before, since the tick count and the scale text are meant to be identical. It should then run `--heating=30` on both sides of the file name and expect equal files from both runs. Finally, the values 0, 301 and `30s` should each give exit code 1, a message on standard error and no file, while 1 and 300 should be accepted.

@@ -5,10 +5,18 @@
 // QT_QPA_PLATFORM=offscreen. It runs on a clock of its own, so the picture is
 // the same every run; the user's settings are not read or touched, and no
 // sound is played.
+//
+// window-picture --heating=SECONDS FILE heats the water for that many seconds
+// (1 to 300) instead of the usual 85; the graph's time scale follows, so that
+// the whole curve stays on the page. The option may also stand after FILE.
 
+#include <charconv>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -33,8 +41,13 @@
 constexpr int window_height = 700;
 // The bench top, where a body standing on it has its outline's lower edge.
 constexpr int bench = 120;
-// A minute and a half of heating: the curve climbs across the graph.
-constexpr int ticks = 1700;
+// Nearly a minute and a half of heating, in seconds: the curve climbs across
+// the graph.
+constexpr int usual_heating = 85;
+// The longest heating that may be asked for, in seconds.
+constexpr int longest_heating = 300;
+// The most time divisions of the graph the heating takes up: 85 s at 5 s each.
+constexpr int heating_divisions = 17;
 constexpr int graph_height = 230;
 
 void set_out(quickstart::PreparedBench& b)
@@ -47,7 +60,38 @@
     quickstart::PreparedBench::set_gas(burner, 100.0);
 }
 
-void draw(ui::CEzoApp& app, platform::ManualClock& clock, const std::string& file)
+// The seconds of heating that --heating=SECONDS asks for, or the usual ones.
+// The option is taken out of the arguments; the others stay in their order.
+int take_heating(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--heating=";
+    int seconds = usual_heating;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || stop != end || seconds < 1 || seconds > longest_heating)
+            throw std::invalid_argument("--heating takes a whole number of seconds from 1 to " +
+                                        std::to_string(longest_heating));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return seconds;
+}
+
+// The whole seconds per division that keep the heating on the graph's page.
+int seconds_per_division(int heating)
+{
+    return (heating + heating_divisions - 1) / heating_divisions;
+}
+
+void draw(ui::CEzoApp& app, platform::ManualClock& clock, int heating, const std::string& file)
 {
     ui::CMainFrame& window = *app.main_frame();
     window.resize(window_width, window_height);
@@ -71,8 +115,8 @@
     QSplitter& rows = *frame.inner_splitter();
     rows.setSizes({rows.height() - graph_height, graph_height});
     ui::CScopeControl& settings = bench_top.document().graph_settings();
-    settings.time_edit()->setText(QStringLiteral("5"));
-    run(ticks);
+    settings.time_edit()->setText(QString::number(seconds_per_division(heating)));
+    run(heating * 1000 / ui::LabView::timer_period_ms);
     QApplication::processEvents();
     if (!window.grab().save(QString::fromStdString(file), "PNG"))
         throw std::runtime_error("cannot write " + file);
@@ -82,10 +126,18 @@
 
 int main(int argc, char** argv)
 {
+    int heating = usual_heating;
+    try {
+        heating = take_heating(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "window-picture: " << e.what() << '\n';
+        return 1;
+    }
     platform::ManualClock clock{100'000'000};
     platform::set_clock(&clock);
-    const int code = quickstart::run_offscreen(argc, argv, "window-picture", "FILE.png",
-                                               [&clock](ui::CEzoApp& app, const char* file) { draw(app, clock, file); });
+    const int code = quickstart::run_offscreen(
+        argc, argv, "window-picture", "[--heating=SECONDS] FILE.png",
+        [&clock, heating](ui::CEzoApp& app, const char* file) { draw(app, clock, heating, file); });
     platform::set_clock(nullptr);
     return code;
 }
